When a list holds two records with the same table and identifier, for example two hoses that a file gives one identifier, the comparison uses the first and ignores the later one. IMPORT writes records in order, so the later one is what the controller ends up with. A plan can therefore announce values that do not stay, and a diff can miss a real difference. For such repeats, on either side, the comparison should use the last record, report it once, and report it at that record's own place in the list. Lists without repeats must compare as they do today.

Compare takes two lists of records, matches them by key, and reports each record as new, changed or only on the before side. The question here is what happens when one list holds the same key twice. The present code does handle that case, so it is not an unforeseen input, but on both sides it settles it in favour of the first record.

On the after side, the loop inserts each key into seen and skips a record whose key is already there, so every record after the first is ignored. On the before side, old is filled with emplace, which leaves an existing entry alone, so the first record wins there too. The last loop inserts into seen in the same way, so a repeated record that exists only in before is also reported with its first values.

That is the wrong choice for what the lists mean. The after list is what an IMPORT would write, and IMPORT writes with Set calls that name a table and an identifier. Two records of one identifier are two calls for one record of the controller, and the second overwrites the first. After the import, the controller holds the values of the last record, while the comparison describes the first.

Hoses are the likely way to get there. A hose's identifier comes from a key in its pump's section, so a file edited by hand can easily give two hoses the same one. Suppose after holds hose 5 on pump 1 as hose 1 with Price1 at 1.5, then hose 5 on pump 3 as hose 2 with Price1 at 1.8. Suppose the controller already has hose 5 on pump 3 as hose 2 at 1.8, with all other fields equal to those of the second record. The present lines compare the controller with the first record, report Price1 going from 1.8 to 1.5, and count one changed record. With the last record chosen, the two sides are equal and nothing is reported, which is the true outcome.

The opposite error is quieter. Take two files that both hold hose 5 twice, where the first records are identical but the second ones have Price1 at 1.8 in one file and 1.9 in the other. The present lines compare only the two first records, find no change, and skip the hose. With the last records compared, the change from 1.8 to 1.9 appears and changed becomes 1. CheckedImport.cc and ImportVerify.cc also compare the controller with the predicted records, so a wrong choice there could probably make a correct import look like a failed one.

The smallest repair would be to turn emplace into an assignment, but that fixes only the lookup on the before side. The after loop decides while it is still walking the list, and at the first record it cannot know whether another will follow. It needs to know the last record of each key beforehand. So I index both lists the same way before either loop starts, in a small class named LastRecords that maps a key to the last record holding it.

The class answers two questions. Match gives the list's record for another record's key, or null, and that replaces the lookup in old. Stays says whether a record of the list is itself the one that counts, by comparing addresses. Addresses are safe here because both vectors are const references that outlive the index, and comparing by value would wrongly accept both of two identical repeats. With Match and Stays in place, the seen set has no remaining purpose, and its include goes with it.

Another way would be to keep the first record's position and fill in the last record's values. I prefer to report the record where it stands. In the hose example the surviving record belongs to pump 3, and listing it among the records of pump 1 would put it beside the wrong pump. The result still follows the order of after, with the before-only records behind it. The one visible shift is that a repeated record now appears at its last position, even when the repeats are identical.

I also considered merging the fields of repeated records, so that a field carried only by an earlier one survives. A Set call passes all of its arguments, so two records of one table probably carry the same fields, and a merge would add code without changing a result. The last record alone is enough.

The before-only loop needs two conditions now. The record must be the one that stays in before, and written must hold no record of its key. Together they report each such key once, as seen did, but with the last values. If before holds hose 7 at 1.5 and then at 1.8 while after lacks it, onlyBefore is still 1, and the reported record is the one at 1.8 instead of 1.5.

When hosesByNumber is set, the key is the pump's identifier and the hose number, and the same rule applies to whatever shares that key. For a list without repeats, every record is the last of its key, so each one passes Stays and Match finds the same partner as before. The counts, the order and the field comparison in ChangesOf are then unaffected. The code that works out hose moves and shared numbers still has to be checked for its own treatment of repeated identifiers, since it should agree with this one.

Tests should pin down the hose example in both directions: no reported record when the last one equals the controller's, and exactly one changed record when only the last ones differ. A third case should cover a repeat on the before side alone, checking the reported values and an onlyBefore of 1. A fourth should put another record between two repeats and check that the repeated one is reported once, after the record between them. An existing test that expects the first of two repeats to count would contradict the order in which IMPORT writes.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -19,6 +18,35 @@
   }
   return table | static_cast<uint32_t>(r.id);
 }
+
+// A list's records by key, as they stay once the list is written in its
+// order. Two records of one identifier (two hoses that a file gives the same
+// one, say) are two Set calls for one record of the controller: the later
+// call writes over the earlier one, so the last of them counts. Hoses matched
+// by number follow the same rule.
+class LastRecords {
+ public:
+  // Points into records, which must outlive it.
+  LastRecords(const std::vector<Record>& records, bool hosesByNumber)
+      : hosesByNumber_(hosesByNumber) {
+    last_.reserve(records.size());
+    for (const Record& r : records) last_[KeyOf(r, hosesByNumber)] = &r;
+  }
+
+  // The list's record with the key of r (a record of either list), or null.
+  const Record* Match(const Record& r) const {
+    auto it = last_.find(KeyOf(r, hosesByNumber_));
+    return it == last_.end() ? nullptr : it->second;
+  }
+
+  // Whether r, an element of the list itself, is the one that counts. By
+  // address: two records of one key may well be equal.
+  bool Stays(const Record& r) const { return Match(r) == &r; }
+
+ private:
+  bool hosesByNumber_;
+  std::unordered_map<Key, const Record*> last_;
+};
 
 // Why IMPORT cannot give the field back its old value, when that is so.
 std::string NoteFor(const Record& r, const Change& c) {
@@ -81,17 +109,15 @@
 Comparison Compare(const std::vector<Record>& before, const std::vector<Record>& after,
                    bool hosesByNumber, bool allFields) {
   Comparison result;
-  std::unordered_map<Key, const Record*> old;
-  old.reserve(before.size());
-  for (const Record& r : before) old.emplace(KeyOf(r, hosesByNumber), &r);
-  std::unordered_set<Key> seen;
-  seen.reserve(after.size());
+  const LastRecords old(before, hosesByNumber);
+  const LastRecords written(after, hosesByNumber);
 
+  // A record that a later one of its key overwrites is passed over; the later
+  // one is told at its own place (a hose among the pump it ends up on).
   for (const Record& r : after) {
-    Key key = KeyOf(r, hosesByNumber);
-    if (!seen.insert(key).second) continue;
-    auto it = old.find(key);
-    if (it == old.end()) {
+    if (!written.Stays(r)) continue;
+    const Record* b = old.Match(r);
+    if (b == nullptr) {
       RecordChange rc;
       rc.kind = RecordChange::Kind::kNew;
       rc.record = r;
@@ -99,7 +125,7 @@
       result.records.push_back(std::move(rc));
       continue;
     }
-    RecordChange rc = ChangesOf(*it->second, r, allFields);
+    RecordChange rc = ChangesOf(*b, r, allFields);
     if (rc.changes.empty() && rc.kept.empty()) continue;
     rc.record = r;
     ++(rc.changes.empty() ? result.keeping : result.changed);
@@ -107,7 +133,7 @@
   }
 
   for (const Record& r : before) {
-    if (!seen.insert(KeyOf(r, hosesByNumber)).second) continue;
+    if (!old.Stays(r) || written.Match(r) != nullptr) continue;
     RecordChange rc;
     rc.kind = RecordChange::Kind::kOnlyBefore;
     rc.record = r;
